Setting run masks costs more than the masks in use justify. Each call of mask_draw_runs clears and later destroys a table with room for every possible mode and target slot, even when no layer has a mask. Building one bitmap also works out the box of every painted rectangle and strip in the target slot twice. Make the cost follow the bitmaps a pass really asks for, and work out each box once per bitmap. The resulting masks must stay exactly the same, including empty ones, and runs asking for the same mode and slot must still share one bitmap.

Two costs in this code are larger than the masks a plate uses call for. The first is the `built` table in mask_draw_runs: two rows of 256 shared pointers, value-initialised on entry and destroyed on exit. The second is in slot_mask_bitmap, which calls visit_run_mask_boxes twice with the same arguments, once to find the bounds and once to fill the bytes. Since raster_pass.cpp calls mask_draw_runs as part of the raster pass, both costs probably recur for every plate that is redrawn.

The table is easy to put a number on. With the usual shared_ptr of two 8-byte pointers, 2 times 256 entries come to 8192 bytes of stack. They are zeroed before the first run is looked at, and 512 destructors follow at the end. A nameplate whose layers carry no mask pays all of that and then takes the `continue` on every run. Even a plate with one masked material raster fills a single entry out of 512.

The double walk is a cost per box. For every rectangle and strip of every painted run in the target slot, run_mask_box is called with the run, the four edges and the clip, and it either returns a box or nothing. The second walk repeats exactly those calls and gets exactly the same answers, because neither the runs nor the clip change between the two. Runs of other slots are also stepped over twice.

A small example shows it. Say slot 3 has one painted run with no offset, no mirror and two rectangles, (10, 5) to (14, 7) and (12, 6) to (18, 8), and no clip is given. Today the first walk calls run_mask_box twice and ends with bounds (10, 5, 18, 8), so the width is 8 and the bitmap has 24 bytes. The second walk calls run_mask_box twice more to get the same two boxes back. That is four calls for two boxes.

What I want instead is one walk that writes the boxes into a list and widens the bounds as each box arrives, followed by a fill that reads the list. For the example, run_mask_box is then called twice. The bounds are still (10, 5, 18, 8) and the bitmap still has 24 bytes. The first rectangle sets bytes 0 to 3 and 8 to 11, and the second sets bytes 10 to 15 and 18 to 23, so 18 bytes are 1 and bytes 4 to 7, 16 and 17 stay 0. This matches what the present lines give, byte for byte.

I considered skipping the first walk and always allocating a bitmap the size of the canvas. That would also need only one walk, but `box` is part of MaskBitmap and of its equality, so a canvas-sized bitmap would be a different result for the tests and for whoever reads the mask later. Cropping it afterwards means a copy. Another idea is to take the bounds from the painted layer's own `bounds` field, but those are in image coordinates before the clip and cover the whole layer, so after clipping they can be larger than what remains. Keeping the boxes avoids both problems.

The list costs memory in exchange. A RunMaskBox is four 64-bit edges, so 32 bytes per kept box, and a slot with many repeated runs keeps one entry per copy of each rectangle. I accept that, since the list lives only for the call. To avoid growing a new vector for each bitmap, mask_draw_runs owns one RunMaskBoxes and lends it to every build. The collecting function clears the list first, and clearing a vector keeps its capacity, so a later bitmap of similar size does not allocate for its boxes.

The reuse makes one detail important: stale bounds. After a previous target, `bounds` still holds that target's box. The collecting function treats an empty list as the sign that the next box is the first one, and then overwrites `bounds` instead of widening it. If no box arrives at all, the list stays empty and the builder returns the empty bitmap before it reads `bounds`. So nothing from an earlier target can leak into a later one.

slot_mask_bitmap has to keep its signature, because the tests call it directly with runs, a target and a clip pointer. It becomes a thin function that makes its own RunMaskBoxes and hands it to the builder in the anonymous namespace. mask_draw_runs calls that builder directly so that it can pass its own list. This keeps one implementation behind both entry points.

For remembering bitmaps I replace the table with a vector of BuiltMask entries, each holding a mode, a target slot and the bitmap. A run that needs a bitmap searches it with std::find_if and appends an entry on a miss. An empty vector allocates nothing, so a pass without bitmap masks pays practically nothing here. A map or hash table would also work, but the number of distinct pairs is probably a handful on a real plate. Mode and index are bytes and only modes 0 and 1 get this far, so even the worst case is 512 entries in a linear scan.

The guard `mask.mode > 1` stays, although its comment has to change. Today the comment says that the check prevents indexing past the two rows of `built`, and there are no rows any more. The check is still needed, because kNoMask is 255 and a layer without a mask must not be given a bitmap. Without the guard such a material run would get a bitmap of slot 0's painted runs, since the default index is 0.

Empty bitmaps keep their present treatment. When mode 1 names a target without a body rectangle, an empty MaskBitmap is made and remembered like any other, so the next run asking for the same pair finds it and the slot lookup is not repeated. Appending to the vector can move the entries, but the iterator I use afterwards is the one returned by `insert`, and each run takes its own shared_ptr copy. No run therefore refers into the vector. The order of processing also stays irrelevant to the outcome, as building reads no run's mask.

The comment at the top of the file says that building visits the boxes twice, first for the bounds and then for the bytes, so it must describe the single visit and the list instead. In the includes, `<array>` has no remaining use, while `<vector>` and `<utility>` are needed for the lists and for moving the bitmap into its entry. The header needs nothing, since both public functions keep their parameters and return types.

The existing checks on slot_mask_bitmap should pass unchanged, and they cover the empty target and the clipped case. The new risk is the shared list, so the test I would want calls mask_draw_runs with material runs masked by two different slots whose painted boxes lie far apart, plus a third that names a slot with nothing painted. Each of the first two masks should equal what slot_mask_bitmap gives for its slot alone, and the third should equal MaskBitmap{}. Two runs that name the same mode and slot should hold the same pointer, while the same slot under modes 0 and 1 should give two separate bitmaps.

@@ -1,14 +1,16 @@
 /*
  * Sets the mask of each finished run from the mask setting of its slot's layer. A mask is either
  * the name rectangle or a bitmap built from what another slot's painted runs cover. Building one
- * visits the boxes of those runs twice, first to find the bounds and then to fill the bytes, and
- * the result is shared by the runs that ask for the same mode and slot.
+ * visits the boxes of those runs once, listing them while their bounds grow, and then fills the
+ * bytes from the list. A pass remembers only the bitmaps its runs ask for, and each is shared by
+ * the runs that ask for the same mode and slot.
  */
 #include "nameplate/raster/run_masks.hpp"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "nameplate/raster/slot_choice.hpp"
 
@@ -20,6 +22,20 @@
 // overflow.
 struct RunMaskBox {
   std::int64_t x0, y0, x1, y1;
+};
+
+// The boxes one bitmap is filled from and the smallest box around them. The bounds mean something
+// only while the list has a box.
+struct RunMaskBoxes {
+  std::vector<RunMaskBox> list{};
+  RunMaskBox bounds{};
+};
+
+// A bitmap built earlier in the same pass, with the mask mode and target slot it answers.
+struct BuiltMask {
+  std::uint8_t mode = 0;
+  std::uint8_t target = 0;
+  std::shared_ptr<const MaskBitmap> bitmap{};
 };
 
 // The box of one rectangle or strip as the run draws it, or none when nothing of it is left.
@@ -53,63 +69,75 @@
   return box;
 }
 
-// Calls `visit` with every box the painted runs of `target` keep, in run order.
-template <class Visit>
-void visit_run_mask_boxes(std::span<const DrawRun> runs, std::uint8_t target, const PlateRect* clip,
-                          Visit visit) {
+// Replaces what `kept` holds with every box the painted runs of `target` keep, in run order.
+void collect_run_mask_boxes(std::span<const DrawRun> runs, std::uint8_t target,
+                            const PlateRect* clip, RunMaskBoxes& kept) {
+  kept.list.clear();
+  const auto keep = [&kept](const RunMaskBox& box) {
+    // The first box overwrites the bounds, which may still be those of an earlier target.
+    if (kept.list.empty()) {
+      kept.bounds = box;
+    } else {
+      kept.bounds.x0 = std::min(kept.bounds.x0, box.x0);
+      kept.bounds.y0 = std::min(kept.bounds.y0, box.y0);
+      kept.bounds.x1 = std::max(kept.bounds.x1, box.x1);
+      kept.bounds.y1 = std::max(kept.bounds.y1, box.y1);
+    }
+    kept.list.push_back(box);
+  };
   for (const DrawRun& run : runs) {
     const PaintedLayer* painted = run_painted_layer(run);
     // Material runs have no rectangles or strips and add nothing to a mask, even in the target
     // slot.
     if (run.slot != target || painted == nullptr) continue;
     for (const PaintedRect& r : painted->rects) {
-      if (const auto box = run_mask_box(run, r.x0, r.y0, r.x1, r.y1, clip)) visit(*box);
+      if (const auto box = run_mask_box(run, r.x0, r.y0, r.x1, r.y1, clip)) keep(*box);
     }
     // A strip counts with its whole box.
     for (const PaintedStrip& s : painted->strips) {
-      if (const auto box = run_mask_box(run, s.x0, s.y0, s.x1, s.y1, clip)) visit(*box);
+      if (const auto box = run_mask_box(run, s.x0, s.y0, s.x1, s.y1, clip)) keep(*box);
     }
   }
+}
+
+// What slot_mask_bitmap gives. `boxes` is working space: its old contents are dropped, its
+// capacity is used again.
+MaskBitmap fill_mask_bitmap(std::span<const DrawRun> runs, std::uint8_t target,
+                            const PlateRect* clip, RunMaskBoxes& boxes) {
+  collect_run_mask_boxes(runs, target, clip, boxes);
+  MaskBitmap bitmap;
+  // Nothing visible in the target slot gives the empty bitmap, which hides the run that uses it.
+  if (boxes.list.empty()) return bitmap;
+  const RunMaskBox b = boxes.bounds;
+  bitmap.box = PlateRect{static_cast<std::int32_t>(b.x0), static_cast<std::int32_t>(b.y0),
+                         static_cast<std::int32_t>(b.x1), static_cast<std::int32_t>(b.y1)};
+  const std::int64_t width = b.x1 - b.x0;
+  bitmap.bytes.assign(static_cast<std::size_t>(width * (b.y1 - b.y0)), 0);
+  for (const RunMaskBox& box : boxes.list) {
+    for (std::int64_t y = box.y0; y < box.y1; ++y) {
+      // With bounds starting at (10, 5) and a width of 8, row 7 begins at byte 16, and a box from
+      // x 12 to 15 sets bytes 18 to 20.
+      const auto row = bitmap.bytes.begin() + (y - b.y0) * width;
+      std::fill(row + (box.x0 - b.x0), row + (box.x1 - b.x0), std::uint8_t{1});
+    }
+  }
+  return bitmap;
 }
 
 }  // namespace
 
 MaskBitmap slot_mask_bitmap(std::span<const DrawRun> runs, std::uint8_t target,
                             const PlateRect* clip) {
-  std::optional<RunMaskBox> bounds;
-  visit_run_mask_boxes(runs, target, clip, [&bounds](const RunMaskBox& box) {
-    if (!bounds) {
-      bounds = box;
-      return;
-    }
-    bounds->x0 = std::min(bounds->x0, box.x0);
-    bounds->y0 = std::min(bounds->y0, box.y0);
-    bounds->x1 = std::max(bounds->x1, box.x1);
-    bounds->y1 = std::max(bounds->y1, box.y1);
-  });
-  MaskBitmap bitmap;
-  // Nothing visible in the target slot gives the empty bitmap, which hides the run that uses it.
-  if (!bounds) return bitmap;
-  const RunMaskBox b = *bounds;
-  bitmap.box = PlateRect{static_cast<std::int32_t>(b.x0), static_cast<std::int32_t>(b.y0),
-                         static_cast<std::int32_t>(b.x1), static_cast<std::int32_t>(b.y1)};
-  const std::int64_t width = b.x1 - b.x0;
-  bitmap.bytes.assign(static_cast<std::size_t>(width * (b.y1 - b.y0)), 0);
-  visit_run_mask_boxes(runs, target, clip, [&](const RunMaskBox& box) {
-    for (std::int64_t y = box.y0; y < box.y1; ++y) {
-      // With bounds starting at (10, 5) and a width of 8, row 7 begins at byte 16, and a box from
-      // x 12 to 15 sets bytes 18 to 20.
-      const auto row = bitmap.bytes.begin() + (y - b.y0) * width;
-      std::fill(row + (box.x0 - b.x0), row + (box.x1 - b.x0), std::uint8_t{1});
-    }
-  });
-  return bitmap;
+  RunMaskBoxes boxes;
+  return fill_mask_bitmap(runs, target, clip, boxes);
 }
 
 void mask_draw_runs(const NameplateBundle& bundle, const NameplateVariant& variant,
                     const BodyRects& rects, std::span<DrawRun> runs) {
-  // One bitmap per (kind 0 or 1, target slot), built the first time a run asks for it.
-  std::array<std::array<std::shared_ptr<const MaskBitmap>, 256>, 2> built{};
+  // One bitmap per (kind 0 or 1, target slot), built the first time a run asks for it. Both lists
+  // stay without storage in a pass that needs no bitmap.
+  std::vector<BuiltMask> built;
+  RunMaskBoxes boxes;
   for (DrawRun& run : runs) {
     const std::optional<std::size_t> layer = slot_layer(bundle, variant, run.slot);
     if (!layer) continue;
@@ -121,12 +149,14 @@
       continue;
     }
     const bool material = run_painted_layer(run) == nullptr;
-    // Also keeps any mode above 1 from indexing past the two rows of `built`.
+    // Any other mode above 1, kNoMask among them, asks for no bitmap.
     if (mask.mode > 1 || !material) continue;
-    std::shared_ptr<const MaskBitmap>& bitmap = built[mask.mode][mask.index];
+    auto found = std::find_if(built.begin(), built.end(), [&mask](const BuiltMask& entry) {
+      return entry.mode == mask.mode && entry.target == mask.index;
+    });
     // Empty bitmaps are stored too, so a missing target is looked up once. Building reads no run's
     // mask, so masks already set in this loop do not change the outcome.
-    if (!bitmap) {
+    if (found == built.end()) {
       std::optional<PlateRect> clip;
       bool empty = false;
       // Mode 1 limits the bitmap to the target's body rectangle, and a target without one lets
@@ -136,10 +166,12 @@
         empty = !target || *target >= rects.body.size() || !rects.body[*target].present;
         if (!empty) clip = rects.body[*target].rect;
       }
-      bitmap = std::make_shared<const MaskBitmap>(
-          empty ? MaskBitmap{} : slot_mask_bitmap(runs, mask.index, clip ? &*clip : nullptr));
+      auto bitmap = std::make_shared<const MaskBitmap>(
+          empty ? MaskBitmap{}
+                : fill_mask_bitmap(runs, mask.index, clip ? &*clip : nullptr, boxes));
+      found = built.insert(built.end(), BuiltMask{mask.mode, mask.index, std::move(bitmap)});
     }
-    run.mask = RunMask{RunMaskKind::bitmap, {}, bitmap};
+    run.mask = RunMask{RunMaskKind::bitmap, {}, found->bitmap};
   }
 }
 
